`check` prints a line for nearly every problem it finds, so one table with thousands of badly summing rows fills the terminal and hides the summaries of the other files. Add an option `--limit N` to `check` that shows at most N problem lines per file. When lines are left out, one further line should say what was left out, with a count for each kind of problem, and `--limit 0` should give those counts alone. The problem total in the summary, the exit status and the warning lines must not depend on the limit. Without the option, the output stays as it is today.

Today `AppendLines` turns one `Problem` into text and returns how many lines it wrote. The command loop calls it for everything that `bnpmml::Validate` returns, collects the text in the string `report`, and prints that string after the summary line. Nothing in this path limits the number of lines, so the output grows with the number of problems in the file.

One kind of problem is already folded. For `kMissingRows`, `AppendLines` writes a line for each row in `problem.examples`, then a single line that says how many more combinations have no row. Every other type takes the early branch, which writes one line per problem. A row whose probabilities do not sum to 1 is one `kSum` problem, so a table written with too few digits can produce as many lines as it has rows.

Take a file `x.bif` in which 40 rows of one variable sum to 0.95, with no other problem. Under the present code the summary ends in "40 problems" and 40 nearly identical lines follow it. With `--limit 2` the summary still ends in "40 problems", but only the first two of those lines follow, and then comes "x.bif: not shown: 38 wrong probability sums". That last line tells me that one kind of fault is repeated, which is what I need to know first.

I considered folding these problems by default, in the way missing rows are folded. That would change the output for everyone who runs `check` now, including scripts that read its standard output, and the loop's comment says that such scripts matter. An option leaves the default alone. The starting value of the limit is the largest `std::size_t`, which no real number of lines reaches, so a run without the option writes the same text as before.

Piping the output through `head` is no substitute. It cuts across all files together, so the summaries of later files are lost, and it says nothing about what was cut. The limit has to apply per file and has to sit where the type of each problem is still known. That place is `AppendLines`, before the problem becomes plain text.

The state for this no longer fits into a string and a returned count. I need the limit, the text, the number of lines so far and the counts of what was left out, and they all belong together. I therefore group them in a small struct, `ProblemReport`, with one for each file. Its member function `Admit` counts a line, decides whether it is written, and otherwise adds to the count for that type. `AppendLines` then returns nothing, because the struct keeps the total.

The summary total must not shrink with the limit. A file with 40 problems has 40 problems however many are shown, and a smaller number would make `--limit` look like a repair. `Admit` therefore increments `lines` for every line, written or not. The branch that prints the total and raises `worst` to `kExitNotRestored` tests that same counter, so even `--limit 0` still fails a file that has problems.

Missing rows need some care, because their last line stands for many rows. Suppose `problem.count` is 100 and `problem.examples` holds three rows. The present code writes three row lines and then a line with "97 more parent-category combinations have no row", which makes four lines. With `--limit 2`, two row lines are shown, while the third row line and the closing line are not. Counting those two as lines would give "2 missing rows", which is wrong by a wide margin.

So `Admit` takes a second argument, the number of items that the line stands for. It is 1 by default, and for the closing line it is the count minus the examples. In the example above, the hidden part becomes 1 plus 97, and the last line says "98 missing rows". The summary still says "4 problems", because `check` already counts the closing line as one problem. I keep that rule, since changing it would alter the total for people who do not use the option.

The counts are kept in a `std::map` keyed by `Problem::Type`, so the kinds appear in the order of the enumeration and the line is the same on every run. `KindNoun` gives each type a short noun, and `Counted` puts the number in front and adds an "s" for the plural. That is why each noun must form its plural with a plain "s": I write "unknown parent" rather than a phrase that ends in "index". `ProblemText` cannot serve here, because it describes one particular problem.

`Admit` is called before the text is made, so a hidden line costs neither a `ProblemText` nor a `RowText` call. The loop still calls `CauseOf` for each problem, including those whose lines are hidden. I leave that as it is, because the purpose here is readable output and the call has the same cost today. If it ever proves slow on a file with many notes, it can be skipped once the limit is reached.

The limit does not apply to warnings. A problem line may end in "(see warning at LINE:COLUMN)", and that reference only helps if the warning it points to is printed. Dropping warnings would leave shown problems pointing at something the reader cannot find. The help text therefore speaks of problem lines, and the comment at the top of the file now describes the option too, since "one line per problem" is no longer always true.

The edge values follow from the comparison `lines++ < limit`. With a limit equal to the number of lines, all of them are admitted, `hidden` stays empty and `AppendHidden` adds nothing. With one fewer, exactly one line is replaced by the closing line, so the output is no shorter, but the rule stays simple. With 0, no problem line is admitted and only the counts appear. A sound file has no problem lines, so the option makes no difference to it.

A test should run a file with several bad sums and check the total, the exit status, the number of lines shown and the exact "not shown" line. It should cover limits of 0, of exactly the number of lines, and of one fewer. A second case needs a table with more missing rows than examples, so that the weight of the closing line is pinned down. A third should pass two files, to show that the limit starts afresh for each, and one run without the option should confirm the present output.

@@ -1,9 +1,11 @@
 // bnpmml check FILE...: is each network sound? One summary line per file,
-// then one line per problem.
+// then one line per problem; with --limit, only the first of these, and one
+// line that counts the rest by kind.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,13 +41,69 @@
   return total;
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What to call problems of one type when they are only counted; each noun
+// takes a plain "s" in the plural (see Counted).
+const char* KindNoun(bnpmml::Problem::Type type) {
+  using Type = bnpmml::Problem::Type;
+  switch (type) {
+    case Type::kNoVariables:
+      return "empty network";
+    case Type::kNoStates:
+      return "empty state list";
+    case Type::kNoTable:
+      return "missing or oversized table";
+    case Type::kMissingRows:
+      return "missing row";
+    case Type::kStrayRow:
+      return "stray row";
+    case Type::kValueCount:
+      return "wrong value count";
+    case Type::kProbability:
+      return "invalid-probability row";
+    case Type::kSum:
+      return "wrong probability sum";
+    case Type::kSelfArc:
+      return "self-arc";
+    case Type::kDuplicateArc:
+      return "duplicate arc";
+    case Type::kCycle:
+      return "cycle";
+    case Type::kParentIndex:
+      return "unknown parent";
+    case Type::kArcIndex:
+      return "dangling arc";
+    case Type::kTableShape:
+      return "misshapen table";
+  }
+  return "other problem";
+}
+
+// The problem lines of one file: the first `limit` as text, the others only
+// counted by type.
+struct ProblemReport {
+  std::size_t limit = kNoLimit;
+  std::string text;
+  std::size_t lines = 0;  // written or not
+  std::map<bnpmml::Problem::Type, std::size_t> hidden;
+
+  // Counts the next line, which stands for `items` problems or rows. True
+  // when it is to be written.
+  bool Admit(bnpmml::Problem::Type type, std::size_t items = 1) {
+    if (lines++ < limit) return true;
+    hidden[type] += items;
+    return false;
+  }
+};
+
 // Appends the lines of one problem, each as "PATH: TEXT" and `cause`'s
 // place when there is one: a missing row each for the first few, then how
-// many more there are. Returns how many lines.
-std::size_t AppendLines(std::string& out, const std::string& path,
-                        const bnpmml::Network& net,
-                        const bnpmml::Problem& problem,
-                        const bnpmml::LoadNote* cause) {
+// many more there are. Lines past the report's limit are only counted.
+void AppendLines(ProblemReport& report, const std::string& path,
+                 const bnpmml::Network& net, const bnpmml::Problem& problem,
+                 const bnpmml::LoadNote* cause) {
+  std::string& out = report.text;
   const auto line = [&](const std::string& text) {
     out += path;
     out += ": ";
@@ -60,21 +118,35 @@
     out += '\n';
   };
   if (problem.type != bnpmml::Problem::Type::kMissingRows) {
-    line(bnpmml::ProblemText(net, problem));
-    return 1;
+    if (report.Admit(problem.type)) line(bnpmml::ProblemText(net, problem));
+    return;
   }
   const std::string& name = net.variables[problem.variable].name;
   for (const std::vector<int>& row : problem.examples) {
+    if (!report.Admit(problem.type)) continue;
     const std::string text = bnpmml::RowText(net, problem.variable, row);
     line(name + (text.empty() ? "" : " (" + text + ")") + ": no row");
   }
-  std::size_t lines = problem.examples.size();
   if (problem.count > problem.examples.size()) {
-    line(name + ": " + std::to_string(problem.count - problem.examples.size()) +
-         " more parent-category combinations have no row");
-    ++lines;
-  }
-  return lines;
+    const std::size_t more = problem.count - problem.examples.size();
+    if (report.Admit(problem.type, more))
+      line(name + ": " + std::to_string(more) +
+           " more parent-category combinations have no row");
+  }
+}
+
+// Appends one line that counts by kind what the limit left out, if anything.
+void AppendHidden(ProblemReport& report, const std::string& path) {
+  if (report.hidden.empty()) return;
+  report.text += path;
+  report.text += ": not shown: ";
+  const char* separator = "";
+  for (const auto& [type, count] : report.hidden) {
+    report.text += separator;
+    report.text += Counted(count, KindNoun(type));
+    separator = ", ";
+  }
+  report.text += '\n';
 }
 
 }  // namespace
@@ -83,6 +155,7 @@
   struct Options {
     std::vector<std::string> files;
     bool strict = false;
+    std::size_t limit = kNoLimit;  // problem lines per file
   };
   auto options = std::make_shared<Options>();
   CLI::App* check =
@@ -90,6 +163,11 @@
   AddNetworkOperands(*check, &options->files);
   check->add_flag("--strict", options->strict,
                   "A warning (something the reader passed over) fails too");
+  check
+      ->add_option("--limit", options->limit,
+                   "Show at most N problem lines per file, then count the "
+                   "rest by kind")
+      ->type_name("N");
   return {
       check, [options]() -> int {
         int worst = kExitOk;
@@ -108,20 +186,20 @@
           }
           const bnpmml::Network& net = loaded.network;
           // The problem lines, printed at once after the summary.
-          std::string report;
-          std::size_t lines = 0;
+          ProblemReport report;
+          report.limit = options->limit;
           for (const bnpmml::Problem& p : bnpmml::Validate(net)) {
             // A problem that follows from a passed-over element says
             // where that was.
-            lines += AppendLines(report, path, net, p,
-                                 CauseOf(net, p, loaded.notes));
+            AppendLines(report, path, net, p, CauseOf(net, p, loaded.notes));
           }
+          AppendHidden(report, path);
           const std::size_t warnings = loaded.notes.size();
           std::cout << path << ": " << net.variables.size() << " variables, "
                     << net.arcs.size() << " arcs, " << Parameters(net)
                     << " parameters, " << RowCount(net) << " rows: ";
-          if (lines) {
-            std::cout << Counted(lines, "problem");
+          if (report.lines) {
+            std::cout << Counted(report.lines, "problem");
             if (warnings) std::cout << ", " << Counted(warnings, "warning");
             worst = std::max(worst, static_cast<int>(kExitNotRestored));
           } else if (warnings && options->strict) {
@@ -131,7 +209,7 @@
             std::cout << "ok";
             if (warnings) std::cout << ", " << Counted(warnings, "warning");
           }
-          std::cout << '\n' << report << std::flush;
+          std::cout << '\n' << report.text << std::flush;
         }
         return worst;
       }};
